While the factory wizard configures a glove board, the operator sees nothing of it. Every command in the configuration sequence blocks the message thread, so the window stays frozen as it was when the sequence started, and the progress texts meant for each step never reach the screen. "Device Updated" also waits until the final strobe command has returned. The progress page should be in place when the first command goes out, each step's text should be on screen while that step runs, and "Device Updated" should appear before the strobe. Commands, outcomes and messages must stay as they are.

The loop in `runConfiguration()` calls `setStatus (0, step.progress)` and then `connection->sendCommands()`, which is synchronous. I know from the connection wrapper that this call blocks for up to three attempts of 500 ms. All of it happens on the message thread, so between one progress text and the next the message loop never gets a turn. The texts are written faithfully and nobody can read them.

Two things are held up. The first is the text. The `status` label refers to `wizard.progressText`, so its value is new as soon as the wizard assigns it, but a juce `Value` tells its listeners through a posted message, and ordinary repaints wait for the loop as well. The second is the page change. The wizard slides its pages with a `ComponentAnimator`, which runs on a timer, so when the operator confirms the serial number and the sequence starts at once, the progress page is probably still at the start of its slide. Painting the text alone would therefore paint a page that is still out of view.

Take the last step, "Saving and wrapping up...", with a module that answers after 300 ms, and a strobe that takes another 300 ms. At present the save text is assigned, 300 ms pass with the old picture, "Device Updated" is assigned, and another 300 ms pass before anything can be drawn. The operator only ever sees "Device Updated". With the new lines the save text is painted before its command is sent, and "Device Updated" is painted before the strobe, 300 ms earlier than now.

A silent module shows the same fault from the other side. Its first command uses up all attempts, about 1.5 seconds, and the present code then jumps from a frozen window to that step's failure text. With the change, the step's progress text stands on screen during the wait, so the operator can tell what the program was trying when it failed. The failure itself can keep going through plain `setStatus()`, because the function returns right after it and the message loop draws the result.

The obvious alternative is to make the sequence asynchronous, or to defer each step with a posted message. That would change what `runConfiguration()` promises: today the state is final when it returns, and callers probably rely on that. It would also let clicks arrive between two steps, so the operator could close the window halfway through. Running a nested message loop between the steps has the same drawback. I prefer to keep the sequence blocking and only force the painting.

So a small helper, `paintNow()`, marks a component for repainting and asks its peer to perform the pending repaints immediately. That dispatches no clicks to the wizard. Before the loop, `animator.cancelAllAnimations (true)` puts sliding pages at their final positions, and it does nothing when no slide is under way. A local lambda, `showProgress`, combines `setStatus()` with the painting of page 3, and serves both the steps and the final success message. I leave `setStatus()` itself alone, since its other uses either return to the message loop soon or, at the "Yes" button, are followed at once by the sequence's own texts, and need no forced painting.

A wizard without a window has no peer, and `paintNow()` then only marks the component. This matters because the sequence can be run on a wizard that was never shown. The visible cost is that the progress page appears at once instead of sliding in. While the strobe blocks, the page already shows its finished state, so a click on one of its buttons simply waits in the queue until the strobe returns. The comment at the label should also say that a shared value updates the text but not the picture.

A test should run the sequence on a wizard without a window and find the same state and text afterwards as today. With a window, a fake module could record the progress page's position when the first command arrives, and check that it lies inside the wizard. Whether the pixels arrive in time depends on the platform's peer, so that part is better checked by eye on each system.

@@ -4,7 +4,8 @@
  * a connection, the hand page stores the side, and the scan page stores the number and starts the
  * command sequence. That sequence reads all three, so they must be set before it runs. The last
  * page follows the wizard's state and progress text. A counter marks each device pick, so that the
- * result of an abandoned open cannot move the wizard on.
+ * result of an abandoned open cannot move the wizard on. The command sequence blocks the message
+ * thread, so it paints the last page itself before each command.
  */
 #include "tools/setup/factory/PexaGloveConfigComponent.h"
 
@@ -28,6 +29,16 @@
     void centre (juce::Label& label)
     {
         label.setJustificationType (juce::Justification::centred);
+    }
+
+    /** Paints a component before returning, for code that keeps the message loop waiting. No
+        messages are dispatched to the interface meanwhile. */
+    void paintNow (juce::Component& component)
+    {
+        component.repaint();
+        // There is no peer while the component is not in a window.
+        if (auto* peer = component.getPeer())
+            peer->performAnyPendingRepaintsNow();
     }
 }
 
@@ -236,8 +247,9 @@
 {
     setHeight (status, 24.0f);
     centre (status);
-    // The label shares the wizard's value, so assigning progressText is enough to change what is
-    // shown.
+    // The label shares the wizard's value, so assigning progressText is enough to change its text.
+    // The label repaints itself only once the message loop has delivered the change;
+    // runConfiguration() cannot wait for that and paints the page directly.
     status.getTextValue().referTo (wizard.progressText);
 
     exitButton.onClick = [this]
@@ -428,9 +440,21 @@
         { "Saving and wrapping up...", vantor::makeReadCommand ("save"), "save", "null", false, "Could not save device settings" }
     };
 
+    // sendCommands() blocks the message thread, so neither the slide to the progress page nor an
+    // ordinary repaint would get a turn before the sequence ends. The slide is taken to its end
+    // here, and each text is painted before its command goes out.
+    animator.cancelAllAnimations (true);
+
+    auto showProgress = [this] (int newState, const juce::String& text)
+    {
+        setStatus (newState, text);
+        if (auto* page = pages[3].get())
+            paintNow (*page);
+    };
+
     for (auto& step : steps)
     {
-        setStatus (0, step.progress);
+        showProgress (0, step.progress);
         const auto responses = connection->sendCommands ({ step.command });
 
         // The first reply without the expected value ends the sequence. If the name is refused,
@@ -439,7 +463,8 @@
             return setStatus (1, step.failure);
     }
 
-    setStatus (2, "Device Updated");
+    // Painted at once as well, because the strobe below blocks like the other commands.
+    showProgress (2, "Device Updated");
     // The outcome is already set and this reply is not looked at, so a failed strobe does not turn
     // success into failure.
     connection->sendCommands ({ vantor::makeReadCommand ("strobe") });
